Reading a help page's declared title in these tests decodes and searches the whole page and compiles the title pattern again on every call. Make the lookup stop once it has found the title and avoid the repeated setup, returning the same titles as today.

titleOf opens the page, builds a QRegularExpression, reads the file with readAll, converts all of it to a QString and then matches the title pattern. The title is declared in the head, so once the pattern has matched, the decoded body has served no purpose. The pattern is also a plain local object, so every call constructs and compiles it anew. The program has 14 calculation kinds, each with a help document, so a test run probably calls this helper many times.

I make the pattern a function-local static and read the file line by line, collecting the lines in a QByteArray. The closing tag contains no line break, so it always lies within one line, and I only need to decode and match when the current line contains it. Searching the new line rather than the collected text also keeps a page without a title from being rescanned for each line. I could replace the expression with two indexOf calls, but that would change what happens for a title containing '<'. Keeping the expression keeps that rule. A cache of titles by path is also possible, but it would have to assume that a page does not change during the run.

Take a page whose fourth line is <title>Start</title>, followed by a long body. At present the whole page is decoded before "Start" is returned. With the new loop only the first four lines are decoded, and the result is still "Start". If a title is spread over several lines, the collected text contains all of them when the closing tag arrives, so the capture and the trimming give the same text.

If the first closing tag does not complete a match, as with <title>a<b</title>, the loop goes on, so a later matching title is still found as it is today. A page without any match gives an empty string, which callers rely on. A line break never falls inside a multi-byte UTF-8 character, so decoding the collected lines is safe for Cyrillic titles. The loop ends on an empty readLine result, which covers both the end of the file and a read error, whereas a blank line still carries its line break. The existing caption comparisons should pin down the returned titles, so I see no need for a new test.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -56,9 +57,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Takes the text of the first <title> element; a title containing '<' would not match.
-    const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-    // With no match the capture is empty, the same as for an unreadable file.
-    return title.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+    // Static, so the pattern is compiled once and not for every title read.
+    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+    // Stops at the line that ends the title, so the body of the page is not decoded or searched.
+    QByteArray head;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        head.append(line);
+        // The closing tag lies within one line, so only a line that has it can complete a match.
+        if (!line.contains("</title>"))
+            continue;
+        const QRegularExpressionMatch match = title.match(QString::fromUtf8(head));
+        if (match.hasMatch())
+            return match.captured(1).trimmed();
+    }
+    // With no match the title is empty, the same as for an unreadable file.
+    return {};
 }
 
 // Clicks the first link of the page shown whose address is href, where the user would: the browser
